The options panel tests check which menus are popped up, but not where. The recorder that stands in for showing a menu receives the requested point and ignores it, so a menu appearing in the wrong corner of the screen would go unnoticed.

The tests should also cover the place. The menus of options 39, 40 and 110 must appear at the mouse pointer. A menu requested at a given point must appear at that point, and so must the books menu that the movements window pops up. The existing checks on menu names should stay as they are.

The fixture replaces the function that shows a menu with a lambda taking a `QMenu*` and a `const QPoint&`. The second parameter has no name, and the body does one thing: it appends `m->objectName()` to the string list `menus`. The point is therefore lost as soon as it arrives. No test built on this fixture can say anything about where a menu would have appeared, however carefully it checks the names.

The place is part of what the menu functions promise. `MostrarMenu` with only a name pops the menu up at the pointer, the overload with a `QPoint` uses that point, and `MostrarMenuLibros` takes the place chosen by the movements window. Suppose option 39 asked for its menu at `QPoint(0, 0)` while the pointer is at (120, 80). Under the present recorder `menus` receives "MnGenMov" and the name comparison passes. With the point kept, the recorded value (0, 0) differs from (120, 80) and a check can fail.

I keep `menus` exactly as it is and record a second list beside it, made of pairs of menu and point. Turning `menus` into a list of structures would force every existing name comparison to be rewritten for no gain, and those comparisons are easy to read today. A pair also matches `programas`, the neighbouring member that already stores two related values that way. Both lists are filled in the same call, so they have the same length and order.

The pair holds the menu pointer and not its name. `MenusPrincipal::instancia().menu` returns the menu for a control name, and the menus are kept until the program ends, so comparing pointers identifies the menu without relying on its object name. This matters most for "MnLibros". Its object name is probably the same as its control name, but the position test has no need to assume so.

The options test needs some care with the pointer. If it merely compared the recorded point with `QCursor::pos()`, the pointer might happen to be at the origin, and a menu requested at a default `QPoint` would pass by accident. I therefore move the pointer to (120, 80) first. I then read the position back and compare against that reading, because some platforms do not let a program move the pointer. On such a platform the test still holds and is only less demanding.

The pointer is shared by the whole process, so the test has to put it back. I restore it straight after the three options have run and before any check. An `ASSERT_EQ` on the number of recorded menus leaves the test when it fails, and a restoration placed after it would be skipped. That assertion is needed because a loop over an empty list would otherwise check nothing and pass. `QCursor` also needs its own include, since the test now uses it directly.

For the explicit positions I use one test with two calls: "MnUti" at (300, 200) and the books menu at (45, 310). The two points differ from each other and both coordinates of each are distinct, so swapped coordinates or a point left over from the previous call would show. For these calls the present recorder would keep only two names, while the new one also keeps the pairs with (300, 200) and (45, 310). Comparing the whole list at once also pins down the order and that each call pops up one menu.

I leave out points outside the screen and unknown menu names. Moving a menu back inside the screen is probably the work of `QMenu::exec`, which this recorder replaces, so a test here could not observe it. What happens with an unknown name would first have to be checked in the menu code. The comment above the recorder also has to change, because it says that the object name is what gets noted, and that is now half of the story. The new member gets a short comment of its own, explaining why it exists beside `menus`.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QDate>
 #include <QFile>
@@ -87,9 +88,12 @@
         // apart and keeps the order in which they were opened.
         for (const char* id : ids)
             ConectarVentana(id, [this, id](const PeticionVentana& p) { abiertas.push_back({id, p}); });
-        // The object name is noted in place of popping the menu up, so no test waits for somebody
-        // to close it.
-        ponerMostradorMenus([this](QMenu* m, const QPoint&) { menus << m->objectName(); });
+        // The menu is noted in place of being popped up, so no test waits for somebody to close
+        // it. The name tells which menu was asked for, and the pair tells where.
+        ponerMostradorMenus([this](QMenu* m, const QPoint& punto) {
+            menus << m->objectName();
+            menusEnPunto.emplace_back(m, punto);
+        });
     }
     // The recorders hold a pointer to this fixture and live in global state. Left in place, they
     // would be called after the fixture is destroyed.
@@ -122,6 +126,8 @@
     std::vector<Apertura> abiertas;
     std::vector<std::pair<QString, QStringList>> programas;
     std::vector<int> cierres;
+    // Filled together with menus, for the tests that look at the global point of each menu.
+    std::vector<std::pair<QMenu*, QPoint>> menusEnPunto;
     QStringList menus, paginas, correos;
 };
 
@@ -371,6 +377,33 @@
     EjecutarOpcion(40);
     EjecutarOpcion(110);
     EXPECT_EQ(menus, (QStringList{"MnGenMov", "MnEpi", "MnUti"}));
+}
+
+// The pointer is moved away from the origin, where a default QPoint would pass for the right
+// place. Its position is read back because some platforms do not let a program move it.
+TEST_F(OpcionesTest, LosMenusDeLasOpcionesSalenEnElPuntero) {
+    const QPoint anterior = QCursor::pos();
+    QCursor::setPos(120, 80);
+    const QPoint puntero = QCursor::pos();
+    EjecutarOpcion(39);
+    EjecutarOpcion(40);
+    EjecutarOpcion(110);
+    // Put back before the checks, since a failed ASSERT leaves the test at once.
+    QCursor::setPos(anterior);
+    ASSERT_EQ(menusEnPunto.size(), 3u);
+    for (const auto& [menu, punto] : menusEnPunto)
+        EXPECT_EQ(punto, puntero) << menu->objectName().toStdString();
+}
+
+// A caller that gives a place gets the menu there, whatever the pointer does. The movements window
+// depends on this for the books menu.
+TEST_F(OpcionesTest, UnMenuPedidoEnUnPuntoSaleEnEsePunto) {
+    MostrarMenu("MnUti", QPoint(300, 200));
+    MostrarMenuLibros(QPoint(45, 310));
+    const auto& todos = MenusPrincipal::instancia();
+    const std::vector<std::pair<QMenu*, QPoint>> esperados = {
+        {todos.menu("MnUti"), QPoint(300, 200)}, {todos.menu("MnLibros"), QPoint(45, 310)}};
+    EXPECT_EQ(menusEnPunto, esperados);
 }
 
 // The same ini values serve as the text of the options and as the target they open, so the label
